The hang test for the stamp OCR proves less than it claims. The hanging stand-in prints nothing, so its read would be empty even if the time limit did nothing, and the read without an expected text is not timed either. Text printed before the hang is never tried, and neither is a run that prints text and exits with an error. The OCR's contract calls both an empty read. The tests should fail if such text is ever accepted as a stamp, or if a hanging read is not cut short, because a broken run must not verify a stamp.

The hang test is meant to show that a Tesseract run past its limit counts as an empty read. In the stand-in script, the `sleepN` line comes before the `outN` line and uses `exec`, so a call told to hang never reaches the `cat` that would print its answer. A hanging call is therefore silent by construction, and a silent run gives an empty read whether or not anybody stops it.

The second half of the test suffers most. It calls `slow.hang(1, 20)` and expects `QString()` from a read without an expected text, with no clock around it. Suppose the limit of 0.5 seconds were not applied on that path. The script would sleep its 20 seconds, print nothing and exit with 0, and the read would still be empty. The check would pass, only more slowly. The first half does measure time, but it shares the other weakness: if the OCR kept what a stopped run had already written, there would be nothing to keep, so the mistake would go unnoticed.

The contract in `stamp_ocr.h` is broader than what is tried here. It says that a run that fails, prints nothing or runs out of time is an empty read of that variant, and it says the same of `_ocr_once`. The stand-in ends with `exit 0` and has no way to report failure, so a run that prints a plausible stamp and then returns an error code cannot be scripted. That is the same question as the hang: whether text from a run that did not end well can pass for a stamp.

I solve this in the stand-in by printing `outN` first and sleeping afterwards. The alternative of sleeping first and printing when the sleep ends would need the shell to stay alive as the parent of `sleep`. Stopping the shell could then leave `sleep` behind with the output still open, and how the runner copes with that is a different subject. Keeping `exec sleep` as the last step leaves one process to stop. For failures I add an optional `rcN` file and a small `fail` helper beside `hang`, in the same style as the other scripted files. No call that is scripted today changes, because a call without `sleepN` still prints its answer, and one without `rcN` still exits with 0.

With the expected text `11:59:58 PM`, the first call now prints exactly that and then hangs. If the OCR accepted partial output, it would match on the first variant and stop, so `tess.calls()` would be 1 and the existing check for 2 would fail. When the run is discarded, the second variant supplies the text and the count is 2. Today the first call gives an empty read in both situations, so the count is 2 either way and tells nothing.

Without an expected text, the same printed line makes the result itself decisive: the read must be empty although the run wrote `11:59:58 PM`. I also time this read against the bound of 10 seconds that the first half uses, well below the 20 seconds of the sleep, and check that there was one call. A missing limit then fails on the text and on the time.

The failing run gets a test of its own with the same two shapes. Call 1 prints the expected text and exits with 1, and call 2 prints it and exits with 0. The call count shows that the first read was not accepted. In the second shape a lone failing run must give an empty string. The exit code is 1 because 126 and 127 are the shell's own codes for a command that could not be run, and a program that cannot start is a separate case in the contract.

One limit remains. On a very busy computer, 0.5 seconds might pass before the script has printed its line, and the hang test would then be as weak as it is now for that run, though it would not fail for that reason. A longer limit would slow every run of the test, so I leave it. The comments on the stand-in and at the top of the tests describe the old order and only the hang, so they have to follow.

@@ -2,9 +2,10 @@
 // The stamp OCR against a stand-in Tesseract that answers from a script:
 // the variants are tried in their order and the first match stops, a line
 // that never matches keeps its first read, each line of a two-line stamp
-// picks its own variant, a read that hangs is an empty read, a program that
-// cannot start raises, and no read leaves a folder behind. Then the real
-// Tesseract reads a stamp FFmpeg burned into a small frame.
+// picks its own variant, a read that hangs or fails is an empty read whatever
+// it printed, a program that cannot start raises, and no read leaves a folder
+// behind. Then the real Tesseract reads a stamp FFmpeg burned into a small
+// frame.
 #include "stamp_verify/stamp_ocr.h"
 
 #include "photo_engine/image.h"
@@ -35,8 +36,9 @@
 
 // A Tesseract stand-in in dir: call n keeps a copy of its picture as
 // picN.png, its arguments in argsN and its OMP_THREAD_LIMIT in threadsN,
-// prints the file outN (nothing when there is none); when a file sleepN
-// exists it only sleeps that long.
+// prints the file outN (nothing when there is none), then sleeps as long as
+// the file sleepN says or, without one, exits with the code in the file rcN
+// (0 when there is none).
 class ScriptedTesseract {
 public:
     explicit ScriptedTesseract(const kf_test::TempDir& dir) : dir_(dir) {
@@ -48,13 +50,17 @@
                                       "cp \"$1\" \"$d/pic$n.png\"\n"
                                       "printf '%s\\n' \"$@\" > \"$d/args$n\"\n"
                                       "printf '%s\\n' \"${OMP_THREAD_LIMIT-unset}\" > \"$d/threads$n\"\n"
+                                      "[ -f \"$d/out$n\" ] && cat \"$d/out$n\"\n"
                                       "[ -f \"$d/sleep$n\" ] && exec sleep \"$(cat \"$d/sleep$n\")\"\n"
-                                      "[ -f \"$d/out$n\" ] && cat \"$d/out$n\"\n"
+                                      "[ -f \"$d/rc$n\" ] && exit \"$(cat \"$d/rc$n\")\"\n"
                                       "exit 0\n");
     }
     const QString& path() const { return path_; }
     void answer(int call, const std::string& out) const {
         kf_test::write_file(dir_.file(L("out%1").arg(call)), out);
+    }
+    void fail(int call, int rc) const {
+        kf_test::write_file(dir_.file(L("rc%1").arg(call)), std::to_string(rc));
     }
     void hang(int call, double seconds) const {
         kf_test::write_file(dir_.file(L("sleep%1").arg(call)), std::to_string(seconds));
@@ -178,6 +184,7 @@
 TEST_F(StampOcr, AReadThatHangsIsAnEmptyRead) {
     detail::set_ocr_timeout_for_test(0.5);
     ScriptedTesseract tess(dir_);
+    tess.answer(1, "11:59:58 PM\n");  // printed before the hang: not a read
     tess.hang(1, 20);
     tess.answer(2, "11:59:58 PM\n");
     const auto began = std::chrono::steady_clock::now();
@@ -185,11 +192,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(tess.calls(), 2);
 
-    // Without an expected text the one read is the empty one.
+    // Without an expected text the one read is the empty one, whatever the
+    // run printed before it was stopped.
     kf_test::TempDir other;
     ScriptedTesseract slow(other);
+    slow.answer(1, "11:59:58 PM\n");
     slow.hang(1, 20);
+    const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(ocr_image(ramp_frame(), ramp_box, slow.path()), QString());
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+    EXPECT_EQ(slow.calls(), 1);
+}
+
+TEST_F(StampOcr, AReadThatFailsIsAnEmptyRead) {
+    ScriptedTesseract tess(dir_);
+    tess.answer(1, "11:59:58 PM\n");  // the right text from a failed run
+    tess.fail(1, 1);
+    tess.answer(2, "11:59:58 PM\n");
+    EXPECT_EQ(ocr_image(ramp_frame(), ramp_box, tess.path(), L("11:59:58 PM")), L("11:59:58 PM"));
+    EXPECT_EQ(tess.calls(), 2);
+
+    // Without an expected text the failed run is the one read.
+    kf_test::TempDir other;
+    ScriptedTesseract broken(other);
+    broken.answer(1, "11:59:58 PM\n");
+    broken.fail(1, 1);
+    EXPECT_EQ(ocr_image(ramp_frame(), ramp_box, broken.path()), QString());
+    EXPECT_EQ(broken.calls(), 1);
 }
 
 // Regression: Tesseract ran with as many OpenMP threads as the computer
